On the sensor control page, a bit table is redrawn as soon as its control or status word changes. A word that changes quickly therefore cannot be read bit by bit. Let the user click a live table to hold it at the word it shows, and click it again to return it to the current word. A held table should say so in its caption, in the interface language, while the text rows keep following the drive. Grey tables should ignore clicks. Loading the page or losing normal communication should end every hold.

In normal communication, PageRefresh takes the change mask from Rows->Refresh and calls DrawTable(t, true) for each table whose bit kValueOf[t] is set in it. Nothing lets the user stop that. The list is read every 50 ms, so a status word that toggles during an encoder search can replace its table many times a second. Sixteen named bits are too many to take in at that pace, and the table is the only place where the bits appear with their names.

The hold belongs in the condition that picks the tables, not in the polling. If I stopped the read or skipped Rows->Refresh, the hexadecimal and decimal rows would freeze as well, and so would the other three tables. Rows->Refresh therefore still runs on each pass and still returns its mask, and only the redraw of a held table is left out. The user can then compare the held bits with the live number on the same tab.

Take G2_STW, which is table 2 and value 4. Suppose its word goes from 0x0001 to 0x0002, so the mask is 0x10. Under the present lines, changed & (1u << 4) is nonzero and table 2 is redrawn with 0x0002. With table 2 held, the new condition is false while TablesActive is set, so the table keeps 0x0001 and the text row shows the new value. If the mask is 0x30 and only table 2 is held, table 3 is still redrawn, because its value is 5 and its own flag is clear.

The click handler goes on each image in the constructor, where t is at hand to capture. It first tests TableLive[t], which the frame keeps for each table as last drawn. That one test covers a table drawn grey after a loss of communication, a word that is never read, and the offline view, whose tables are grey. A hold on any of those would mean nothing. Releasing a hold calls DrawTable(t, true) at once. Without that call, a word that changed during the hold and then stayed put would leave the table stale until its next change.

The hold flags live in the unit's anonymous namespace as g_held, so the frame class keeps its present members. There are two frames, one per view, but only view 0 has live tables, so one set of flags is enough. ShowTableCaption checks ViewIndex before it adds the mark, because the offline frame sets its captions through the same function and must not show a hold that belongs to the connected view.

Flags outside the frame can outlast it, so LoadPage has to clear them. In view 0 it calls SetHeld(*this, t, false) for each table just before drawing it live. SetHeld also rewrites the caption, so the result is right even if TextsPage runs before LoadPage on a new frame and briefly picks up an old flag. Loading draws all four tables afresh anyway, so a hold that survived it would claim something untrue.

Loss of communication needs a decision. The existing branch draws the four tables grey once and clears TablesActive. I end the holds there too, so the grey tables carry no hold mark and all four come back live together. The !TablesActive part of the condition stays outside the hold test, so the first pass after communication returns still redraws every table whatever the mask says. The alternative, a grey table kept at its held word, would show a different word from its text row with no way to release it, since grey tables ignore clicks.

A held table looks exactly like one whose word is steady, so it needs a mark. I put the mark in the group caption because painting it into the table would change what PaintTable draws, and a test already calls PaintTable on a canvas of its own. The fixed captions move out of the constructor so that ShowTableCaption can use them too, and their text is unchanged. The suffix is a LangText4 in the four languages, and TextsPage sets the captions again so that a language change while a table is held translates the mark.

The handler relies on TImage exposing OnClick with the usual sender argument. That is probably inherited from TControl, as in the VCL, but it should be confirmed by a build. The comment above PageRefresh also needs mending, since a mask of 0x10 redraws table 2 only when that table is not held.

A test should click the image of table 2 and change value 4. It should check that TableWord[2] and TableDraws stay put while the hexadecimal row moves, then click again and expect the new word and one more draw. It should also drop normal communication during a hold and expect a grey table with its plain caption, and then a live one on return. Clicks on a grey table and in the offline view should change neither the caption nor the draw count.

@@ -22,6 +22,29 @@
 // Odd tables are status words, even ones control words.
 const BitNameRecord* NamesOf(int t) { return (t & 1) ? kPrfSensorStatusBits : kPrfSensorControlBits; }
 
+const wchar_t* const kCaptions[TVC2Frame_PrfDrv_Sensor_Ctrl::kTables] = {
+    L"[G1_STW] Control word", L"[G1_ZSW] Status Word", L"[G2_STW] Control word", L"[G2_ZSW] Status Word"};
+// Follows the caption of a held table.
+const LangText4 kTxtHeld = {{L" - bloccata", L" - held", L" - figée", L" - 已锁定"}};
+
+// The tables a click holds at the word they show. Only view 0 has live tables, so one set is
+// enough; LoadPage clears it, as it outlasts the frame.
+bool g_held[TVC2Frame_PrfDrv_Sensor_Ctrl::kTables] = {};
+
+void ShowTableCaption(const TVC2Frame_PrfDrv_Sensor_Ctrl& frame, int t) {
+  TGroupBox* const groups[TVC2Frame_PrfDrv_Sensor_Ctrl::kTables] = {
+      frame.GroupBox_G1_control_word, frame.GroupBox_G1_status_word, frame.GroupBox_G2_control_word,
+      frame.GroupBox_G2_status_word};
+  UnicodeString text(kCaptions[t]);
+  if (frame.ViewIndex == 0 && g_held[t]) text = text + Tx(kTxtHeld);
+  groups[t]->Caption = text;
+}
+
+void SetHeld(const TVC2Frame_PrfDrv_Sensor_Ctrl& frame, int t, bool held) {
+  g_held[t] = held;
+  ShowTableCaption(frame, t);
+}
+
 }  // namespace
 
 TVC2Frame_PrfDrv_Sensor_Ctrl::TVC2Frame_PrfDrv_Sensor_Ctrl(TComponent* owner, uint8_t view)
@@ -37,8 +60,6 @@
                                  &GroupBox_G2_status_word};
   TImage** images[kTables] = {&Image_G1_control_word, &Image_G1_status_word, &Image_G2_control_word,
                               &Image_G2_status_word};
-  static const wchar_t* const kCaptions[kTables] = {L"[G1_STW] Control word", L"[G1_ZSW] Status Word",
-                                                    L"[G2_STW] Control word", L"[G2_ZSW] Status Word"};
   for (int t = 0; t < kTables; ++t) {
     auto* g = new TGroupBox(this);
     g->Parent = t < 2 ? TabSheet_Sensor1 : TabSheet_Sensor2;
@@ -51,6 +72,13 @@
     image->Parent = g;
     image->Align = alClient;
     *images[t] = image;
+    // A click holds a live table at the word it shows, the next one draws the current word and
+    // lets the table follow it again. Grey tables take no hold.
+    image->OnClick = [this, t](TObject*) {
+      if (!TableLive[t]) return;
+      SetHeld(*this, t, !g_held[t]);
+      if (!g_held[t]) DrawTable(t, true);
+    };
   }
 }
 
@@ -84,7 +112,10 @@
   g_values.Resolve();
   Rows->ShowAll(g_values);
   g_values.SeedReadBack();
-  for (int t = 0; t < kTables; ++t) DrawTable(t, true);
+  for (int t = 0; t < kTables; ++t) {
+    SetHeld(*this, t, false);
+    DrawTable(t, true);
+  }
   TablesActive = 1;
 }
 
@@ -92,25 +123,31 @@
   GroupBox_control->Caption = Tx(kTxtSensorControl);
   TabSheet_Sensor1->Caption = Vc2PrfSensorTabCaption(0);
   TabSheet_Sensor2->Caption = Vc2PrfSensorTabCaption(1);
+  for (int t = 0; t < kTables; ++t) ShowTableCaption(*this, t);
   Rows->Texts();
   PageControl_sensor_ctrl->ActivePage = TabSheet_Sensor1;
 }
 
-// Bit i of the mask stands for value i. A mask of 0x10 redraws table 2, as kValueOf[2] is 4; 0x04
-// redraws none. With TablesActive at 0 all four are redrawn, whatever the mask says.
+// Bit i of the mask stands for value i. A mask of 0x10 redraws table 2, as kValueOf[2] is 4, unless
+// that table is held; 0x04 redraws none. With TablesActive at 0 all four are redrawn, whatever the
+// mask says. The rows follow the drive during a hold too.
 void TVC2Frame_PrfDrv_Sensor_Ctrl::PageRefresh(const PageRefreshGate& gate) {
   if (ViewIndex != 0) return;
   if (gate.linkNormal) {
     const unsigned changed = Rows->Refresh(g_values);
     for (int t = 0; t < kTables; ++t)
-      if (!TablesActive || (changed & (1u << kValueOf[t]))) DrawTable(t, true);
+      if (!TablesActive || (!g_held[t] && (changed & (1u << kValueOf[t])))) DrawTable(t, true);
     TablesActive = 1;
     return;
   }
   // Keeps the grey drawing to one pass per loss of communication.
   if (!TablesActive) return;
   TablesActive = 0;
-  for (int t = 0; t < kTables; ++t) DrawTable(t, false);
+  // A grey table cannot be clicked free, so the loss ends every hold.
+  for (int t = 0; t < kTables; ++t) {
+    SetHeld(*this, t, false);
+    DrawTable(t, false);
+  }
 }
 
 namespace Vc2frm_PrfDrv_Sensor_Ctrl {
